The decode_tsdu test can pass while the blocks it receives are wrong. It compares only the number of blocks and their talkgroups, and every block it sends is a standard group voice grant. Such a block has opcode 0 and manufacturer 0, which are also the values of an untouched Tsbk. A decoder that left those fields empty, or lost the last-block mark, would go unnoticed. Please make the tests check the last-block mark, opcode, manufacturer and arguments of delivered blocks, using values that differ from the defaults, and keep the present checks.

The loop over the cases decodes each received block with decode_tsbk, requires a GroupVoiceGrant and compares its talkgroup with k.talkgroups[i]. Together with the comparison of sizes, that shows which blocks were delivered and in what order. It says nothing directly about the other members of Tsbk: last_block is never compared, and opcode and mfid matter only as far as decode_tsbk uses them to recognise a grant.

That indirect use is weaker than it looks. A standard group voice grant has opcode 0 and manufacturer 0, and a default Tsbk holds 0 in both members and false in last_block. If decode_tsdu copied the octets and forgot to assign opcode and mfid, each block would still be recognised as a grant and the talkgroups would still match. The fault lies in the test: its inputs coincide with the defaults, so it can't tell a field that was filled in from one that was not.

The mark is the easiest part to close, because the table already varies it. Each case knows whether the final block it expects is one that was marked, so I add that as a column, last_marked, and compare last_block for each delivered block. Reading stops at a marked block, so only the final delivered block can carry the mark, and the expected value is last_marked combined with i + 1 == got.size(). One flag per case is enough, and a list of flags parallel to talkgroups would only give the table another way to be wrong.

Two cases show the difference. For "one block marked last" the talkgroups are {1}. With a decoder that always leaves last_block false, the present loop sees talkgroup 1 and passes, while the new comparison expects true and fails. For "only whole blocks" the body is 2 * 98 + 97 dibits, so the marked third block is cut off and talkgroups 1 and 2 arrive. Neither of those was marked, so last_marked is false there, even though the body was built from a marked block. The case with a damaged second block is the same: what counts is what was delivered, not what was sent.

Opcode and manufacturer need different inputs, and I don't want to push them into this table. Its loop insists on a GroupVoiceGrant, and loosening that to admit other messages would weaken a check that works. A separate test can send blocks that need not mean anything as messages, since decode_tsdu only has to check and split them. It builds them with testkit::tsbk_block, which takes exactly the parts I want back: opcode, manufacturer, eight argument octets and the last flag, with the CRC made for them.

I choose three blocks, which is the most that decode_tsdu takes. Their opcodes are 0x15, 0x2A and 0x3F, so each of the six opcode bits is seen both set and clear. The last block has opcode 0x3F and the mark, so octet 0 is 0xBF, and the test expects opcode 0x3F with last_block true. A decoder that kept only five opcode bits would return 0x0A for 0x2A and fail. One that never assigned the opcode would return 0 and fail on all three, where the present grants let it through.

For the payload I compare the arguments one at a time from octet 2 onwards, so that a failure names the argument that differs. Octets 0 and 1 carry the flag, the opcode and the manufacturer, which the member comparisons already cover. I leave the stored copy of octet 0 out deliberately: whether it keeps the mark is a detail I would have to check in the decoder, and this test has no need to fix it.

The new body is exactly three coded blocks long, with no random tail, so it also exercises the shortest body that holds three blocks. The existing talkgroup and size checks stay as they are. All the expected values follow from the documented block layout and the Tsbk members, so I expect the present decoder to satisfy them without any change outside the tests.

@@ -105,21 +105,23 @@
         const char* name;
         std::vector<std::uint8_t> body;
         std::vector<std::uint16_t> talkgroups;
+        bool last_marked;  // whether the final block delivered carries the last-block mark
     };
     // Each block takes 98 dibits, so 2 * 98 + 97 = 293 is one short of three blocks and yields
     // two. A bad CRC ends the reading: the valid third block after a damaged second is not
     // delivered. Three blocks is the limit, even if a fourth follows.
     const Case cases[] = {
-        {"one block marked last", body({marked(a, true)}), {1}},
-        {"three blocks, the third last", body({marked(a, false), marked(b, false), marked(c, true)}), {1, 2, 3}},
-        {"three valid blocks, the first last", body({marked(a, true), marked(b, false), marked(c, true)}), {1}},
-        {"a bad second CRC", body({marked(a, false), damaged(marked(b, false)), marked(c, true)}), {1}},
-        {"a bad first CRC", body({damaged(marked(a, false)), marked(b, true)}), {}},
+        {"one block marked last", body({marked(a, true)}), {1}, true},
+        {"three blocks, the third last", body({marked(a, false), marked(b, false), marked(c, true)}), {1, 2, 3}, true},
+        {"three valid blocks, the first last", body({marked(a, true), marked(b, false), marked(c, true)}), {1}, true},
+        {"a bad second CRC", body({marked(a, false), damaged(marked(b, false)), marked(c, true)}), {1}, false},
+        {"a bad first CRC", body({damaged(marked(a, false)), marked(b, true)}), {}, false},
         {"no block marked last stops after three",
          body({marked(a, false), marked(b, false), marked(c, false), marked(a, true)}, 794),
-         {1, 2, 3}},
-        {"only whole blocks", body({marked(a, false), marked(b, false), marked(c, true)}, 2 * 98 + 97), {1, 2}},
-        {"an empty body", {}, {}},
+         {1, 2, 3},
+         false},
+        {"only whole blocks", body({marked(a, false), marked(b, false), marked(c, true)}, 2 * 98 + 97), {1, 2}, false},
+        {"an empty body", {}, {}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,6 +134,38 @@
             const auto* grant = std::get_if<GroupVoiceGrant>(&message);
             ASSERT_NE(grant, nullptr);
             EXPECT_EQ(grant->talkgroup, k.talkgroups[i]);
+            // Reading ends at a marked block, so no block before the final one can carry the mark.
+            EXPECT_EQ(got[i].last_block, k.last_marked && i + 1 == got.size());
+        }
+    }
+}
+
+// The grants above have opcode 0 and manufacturer 0, which a Tsbk also holds before anything is
+// written to it. These blocks have neither, so a field that is never filled in shows up.
+TEST(Tsbk, DecodeTsduFillsInTheFieldsOfEachBlock) {
+    struct Sent {
+        std::uint8_t opcode;
+        std::uint8_t mfid;
+        std::array<std::uint8_t, 8> args;
+        bool last;
+    };
+    const Sent sent[] = {
+        {0x15, 0x90, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {0x2A, 0x01, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, false},
+        {0x3F, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+    };
+    std::vector<TsbkOctets> blocks;
+    for (const Sent& s : sent) blocks.push_back(testkit::tsbk_block(s.opcode, s.mfid, s.args, s.last));
+    const auto got = tsdu_blocks(testkit::tsbk_dibits(blocks));
+    ASSERT_EQ(got.size(), blocks.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].last_block, sent[i].last);
+        EXPECT_EQ(got[i].opcode, sent[i].opcode);
+        EXPECT_EQ(got[i].mfid, sent[i].mfid);
+        // Octets 0 and 1 carry the fields above, so the arguments start at octet 2.
+        for (std::size_t j = 0; j < sent[i].args.size(); ++j) {
+            EXPECT_EQ(got[i].octets[j + 2], sent[i].args[j]) << "argument " << j;
         }
     }
 }
